The torrent test for settings taken from ovk.cfg can report both files as running at once when the second only started as the first ended, because it samples their states at different moments. It should flag only files that really overlap, so a correct one-at-a-time download never fails it.

The polling predicate asks for file 0 with one `ovk_get_bt_sub_file_info` call and for file 2 with another, then sets `both_running` when both answers have state 1. Those answers belong to two different moments. With one file allowed at a time, file 0 can be running when the first call answers, end, and hand its place to file 2 before the second call answers. Since `both_running` is sticky, one such sample is enough to fail a run that kept the limit.

Asking for the files in the opposite order only moves the race to the case where file 2 runs first. Requiring several suspicious samples in a row would make the false result rarer without ruling it out. Asking for the first file again after the second does settle it: if file 0 is running both before and after file 2 is seen running, it was running in between as well. This relies on a file not leaving state 1 and coming back to it between two adjacent calls. That is probably true, since a finished file has no reason to start again.

Take a handover in the middle of a sample. File 0 answers 1, then file 2 answers 1, and the present expression becomes true. With `run_together(id, 0, 2)`, the third answer is file 0 in its ended state, probably 2, so the result is false. If the two files really overlap, the answers are 1, 1 and 1, and the result is true, so a setting that was not read is still caught.

The helper makes its own three calls, and a call that fails, for example with `OVK_BUSY`, makes it return false for that sample. That is safe because the predicate polls repeatedly and a real overlap should last over many samples. The `each_ran` flags still come from the existing `a` and `c` answers, because each of them concerns one file and has no such race. I put the check in the fixture so that the order of the calls is stated together with its reason.

@@ -142,6 +142,16 @@
         }
         return rc;
     }
+    // Whether two files of a task run at the same moment. Each answer is from
+    // a call of its own, so the first file is asked again after the second: one
+    // that ended in between does not count beside the file that took its place.
+    bool run_together(u32 id, u32 first, u32 second) {
+        for (u32 index : {first, second, first}) {
+            ovk_bt_sub_file_info f{};
+            if (ovk_get_bt_sub_file_info(id, index, &f) != 0 || f.state != 1) return false;
+        }
+        return true;
+    }
     std::string dir_;
     std::vector<fake_bt_hub::file> files_;
     fake_bt_hub::hubs hub_;
@@ -216,7 +226,7 @@
     ASSERT_TRUE(wait_until([&] {
         ovk_bt_sub_file_info a{}, c{};
         if (ovk_get_bt_sub_file_info(id, 0, &a) == 0 && ovk_get_bt_sub_file_info(id, 2, &c) == 0) {
-            both_running = both_running || (a.state == 1 && c.state == 1);
+            both_running = both_running || run_together(id, 0, 2);
             each_ran[0] = each_ran[0] || a.state == 1;
             each_ran[1] = each_ran[1] || c.state == 1;
         }
